The message box tests leave part of the button sets untried. No scripted answer presses retry, abort or ignore, and the test for answers that name their box always asks a yes/no question. A box that fell back to 否 although it has 取消 would pass that test unnoticed. Please cover retry/cancel and abort/retry/ignore boxes, and check that a refused or missing answer takes 取消 wherever the box has it, also when another button is the default. The button names scripts press should be pinned as well. Existing checks stay as they are.

A script answers a message box with a line such as "[message] press yes", and the rule for a line that does not fit is strict: the box confirms nothing. MessageBox::cancelButton documents the fallback as 取消, else 否, else the default for a box of 确定 alone. The rows at the end of the first table use only yesNo and ok boxes, so the fallback they exercise is 否 or the lone OK. The retry, abort and ignore answers are part of the same interface, and they deserve rows of their own.

The narrower weakness is in the test for answers that name their box. Its loop calls MessageBox::ask with MessageBox::yesNo written into the call, so no row can choose another type. A yes/no box has no 取消, and therefore kNo is the only fallback this test can ever see. A driver that always answered 否 to a refused line would satisfy it, although that answer would be wrong for a box that offers 取消.

I want the type to be a property of the row. A separate test for the other types would have to repeat the loop: install a fresh driver, run the script, compare the result and the failure count, and check that LINE is still waiting. Giving Case a last member called type, with MessageBox::yesNo as its default, keeps every present row valid as written and sends it through exactly the same call as before. Only the new rows name a type.

One new row is a plain box with the text "文件 /w/plan.dxf 正在使用。", a line break and "要重试吗?", answered by "[message 正在使用] press retry". Under the present loop this box would be a yes/no box without a retry button, so the line would be refused and the result would be kNo, which is 7, with one failure. With retryCancel in the row, the answer fits: the result is kRetry, which is 4, and there are no failures.

The second instructive input is the plain line "[message] press yes" at a kept-work question. The present row with that line expects kNo and one failure, because a question of a kind takes no plain answer. The same line at a yesNoCancel question must give kCancel, which is 2, again with one failure. Keeping both rows shows that the refusal is the same and that only the fallback follows from the box's buttons.

The first table takes the simple answers for retryCancel and abortRetryIgnore, plus the case where the script has ended. It also gets rows with defaultButton2. For yesNoCancel with that flag the default is the second button, yet an unanswered box must still give kCancel, which separates the cancel rule from the default. An okCancel box with the same flag, answered with ok, must give kOk, so the flag does not get in the way of a real answer.

Row order needs some care in both tables. Each pass installs a new driver, so a transcript check placed after a loop can probably only see what the final row produced. For that reason I keep the LINE row last in the first table, and the row about a name the box shows last in the second. The new rows go in front of them, and whatever is checked after the loops still meets the same final state.

There is one case I deliberately do not pin: an abortRetryIgnore box that nobody answers. It has neither 取消 nor 否, and the documented last fallback mentions only a box of 确定 alone. Expecting a particular button there would turn a guess into a contract. For this type I check the three scripted answers, the number of its buttons, and that it counts as a question.

The names need a direct check too, because the scripted rows prove only that a line was accepted or refused and which answer the box gave. MessageBox::buttonName and MessageBox::answerOf are documented with seven names and with 0 for an unknown one, so a small test can compare both directions against the Dialog constants. The same test states the number of buttons, the cancel button and asks for the remaining types, with a warning icon set, so that the icon bits are shown not to disturb the button set. I compare the number of buttons and not their order, since the order is not spelled out in the interface.

The comment above the naming test says that a refused box answers 否 though its default is 是. That stops being true of all its rows once some boxes have 取消, so it has to state the fuller rule. Nothing in the program needs to change for this, because the expectations come from the documented behaviour of MessageBox and from rows that already exist. No new header is needed either, as the vector returned by MessageBox::buttons comes with the declarations of MessageBox itself.

@@ -52,6 +52,14 @@
         {MessageBox::ok, nullptr, Dialog::kOk, 0},
         {MessageBox::yesNo, L"[message] press ok", Dialog::kNo, 1},
         {MessageBox::ok, L"[message] press yes", Dialog::kOk, 1},
+        {MessageBox::retryCancel | MessageBox::iconWarning, L"[message] press retry", Dialog::kRetry, 0},
+        {MessageBox::retryCancel, L"[message] press ignore", Dialog::kCancel, 1},
+        {MessageBox::retryCancel, nullptr, Dialog::kCancel, 1},
+        {MessageBox::abortRetryIgnore | MessageBox::iconError, L"[message] press abort", Dialog::kAbort, 0},
+        {MessageBox::abortRetryIgnore, L"[message] press retry", Dialog::kRetry, 0},
+        {MessageBox::abortRetryIgnore, L"[message] press ignore", Dialog::kIgnore, 0},
+        {MessageBox::okCancel | MessageBox::defaultButton2, L"[message] press ok", Dialog::kOk, 0},
+        {MessageBox::yesNoCancel | MessageBox::defaultButton2, nullptr, Dialog::kCancel, 1},
         {MessageBox::yesNo, L"LINE", Dialog::kNo, 1},
     };
     for (const auto& c : cases) {
@@ -73,7 +81,8 @@
 // asks on its own) takes no plain answer, and only a name of its own: its
 // kind, or a piece of its question's own words, never a word every
 // question has nor a name it shows. A line that does not fit is an error,
-// taken, and the box answers 否 though its default is 是.
+// taken, and the box answers 取消, or 否 when it has no 取消, though its
+// default is another button.
 TEST_F(MessageAndFileDialogTest, AnAnswerNamingItsBoxAnswersThatBoxAlone)
 {
     const std::wstring offer = L"图形 /w/plan.dxf 有一份比它新的未保存改动:\n/tmp/plan_7.sv$(10:40 写入)。\n"
@@ -85,6 +94,7 @@
         const wchar_t* line;
         int expected;
         int failures;
+        unsigned type = MessageBox::yesNo;
     };
     const Case cases[] = {
         {"a piece of the text", L"", L"确认删除指定的行?", L"[message 确认删除] press yes", Dialog::kYes, 0},
@@ -100,13 +110,21 @@
         {"another kind", L"kept-work", offer, L"[message in-use] press yes", Dialog::kNo, 1},
         {"a plain answer at a box of a kind", L"kept-work", offer, L"[message] press yes", Dialog::kNo, 1},
         {"a word every question has", L"kept-work", offer, L"[message 是否] press yes", Dialog::kNo, 1},
+        {"a retry, named", L"", L"文件 /w/plan.dxf 正在使用。\n要重试吗?", L"[message 正在使用] press retry",
+         Dialog::kRetry, 0, MessageBox::retryCancel},
+        {"a retry written for another box", L"", L"文件 /w/plan.dxf 正在使用。\n要重试吗?",
+         L"[message 要替换它吗] press retry", Dialog::kCancel, 1, MessageBox::retryCancel},
+        {"its kind, cancelled", L"kept-work", offer, L"[message kept-work] press cancel", Dialog::kCancel, 0,
+         MessageBox::yesNoCancel},
+        {"a plain answer at a box of a kind with a cancel", L"kept-work", offer, L"[message] press yes",
+         Dialog::kCancel, 1, MessageBox::yesNoCancel},
         {"a name the box shows", L"kept-work", offer, L"[message plan.dxf] press yes", Dialog::kNo, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiDriver::install(nullptr);
         script(std::wstring(c.line) + L"\nLINE\n");
-        EXPECT_EQ(MessageBox::ask(c.kind, c.text, MessageBox::yesNo), c.expected);
+        EXPECT_EQ(MessageBox::ask(c.kind, c.text, c.type), c.expected);
         EXPECT_EQ(driver().failures(), c.failures);
         EXPECT_EQ(input_.peek()->text, L"LINE") << "the answer is taken, fitting or not";
     }
@@ -225,6 +243,46 @@
     EXPECT_EQ(input_.peek()->text, L"LINE");
     EXPECT_TRUE(logged(path("out.csv") + L" 已存在。"));
     EXPECT_TRUE(logged(L"message box answered: yes"));
+}
+
+// The names a script presses stand for the platform's answers, both ways;
+// the icon of a box changes neither its buttons nor its cancel button.
+TEST_F(MessageAndFileDialogTest, ButtonsHaveTheirNamesAndBoxesTheirCancelButton)
+{
+    struct Button {
+        const wchar_t* name;
+        int answer;
+    };
+    const Button named[] = {
+        {L"ok", Dialog::kOk},       {L"cancel", Dialog::kCancel}, {L"abort", Dialog::kAbort}, {L"retry", Dialog::kRetry},
+        {L"ignore", Dialog::kIgnore}, {L"yes", Dialog::kYes},     {L"no", Dialog::kNo},
+    };
+    for (const auto& b : named) {
+        EXPECT_EQ(MessageBox::buttonName(b.answer), b.name);
+        EXPECT_EQ(MessageBox::answerOf(b.name), b.answer);
+    }
+    EXPECT_EQ(MessageBox::answerOf(L"LINE"), 0);
+
+    struct Case {
+        unsigned type;
+        std::size_t buttons;
+        int cancel;
+    };
+    const Case cases[] = {
+        {MessageBox::ok, 1, Dialog::kOk},
+        {MessageBox::okCancel, 2, Dialog::kCancel},
+        {MessageBox::yesNoCancel, 3, Dialog::kCancel},
+        {MessageBox::yesNo, 2, Dialog::kNo},
+        {MessageBox::retryCancel, 2, Dialog::kCancel},
+    };
+    for (const auto& c : cases) {
+        const unsigned type = c.type | MessageBox::iconWarning;
+        EXPECT_EQ(MessageBox::buttons(type).size(), c.buttons) << c.type;
+        EXPECT_EQ(MessageBox::cancelButton(type), c.cancel) << c.type;
+        EXPECT_EQ(MessageBox::asks(type), c.buttons > 1) << c.type;
+    }
+    EXPECT_EQ(MessageBox::buttons(MessageBox::abortRetryIgnore).size(), 3u);
+    EXPECT_TRUE(MessageBox::asks(MessageBox::abortRetryIgnore));
 }
 
 TEST(FileFilterTest, ParsesTheFilterText)
